A bulk index body has to repeat the index name in each entry, even when the whole batch goes to one index, because a top-level "index" is ignored. Let the bulk body carry an optional "index" that applies to entries with an id or a document but no index of their own. An entry's own index still wins. A top-level "index" that is neither a string nor null should be refused like other wrong-kind values.

The bulk binder looks at the top-level members and skips any key that does not match "documents". A body such as {"index":"messages","documents":[{"id":"1","document":{}}]} therefore binds one entry with ID "1" and an empty Index, and the name the client gave at the top is dropped without a word. Repeating the name in each entry works, but it is noise in the common case where a batch targets one index. It also makes a forgotten name easy to miss, since the entries' own required rules are not applied.

I want the top-level name to act as a default that is resolved while binding. BulkIndexRequest has only Documents, and the record should not change for this, so the name lives in a local string, defaultIndex, in bindBulkIndexRequest. The handler goes on reading the bound entries as it does now. Handing the default to bindBulkEntries would be the obvious shortcut, but members are visited in body order, so an "index" written after "documents" would arrive too late. Filling the entries once the loop has finished makes both orders give the same result.

The fill touches an entry when its Index is empty and it has an ID or a Document. With the new lines, the body above yields an entry with Index "messages" and ID "1". If that entry says "index":"files", it keeps "files". An entry with "index":"" is treated like one with no index, because the bound record cannot tell the two apart. I leave entries with neither an ID nor a Document alone: a null item probably binds to such a blank record, and giving it a target index would make it look more like a real request than it is.

The top-level value goes through bindString, as string fields elsewhere in this code do, with BulkIndexRequest and "index" as its place. A null clears the default, and keys that differ only by case follow the existing rule that the later one wins. The visible cost is strictness: {"index":5,"documents":[{"id":"1"}]} binds today because the number is skipped, while afterwards it gives a wrong-kind error. I prefer that to ignoring a value the binder now claims to understand. When Documents is not set, nothing is filled, so validation still sees a missing list.

Tests should pin "index" before and after "documents", an entry whose own index wins, an entry with an empty index string, and a null item that stays blank beside a filled neighbour. They should also cover a null top-level "index", which leaves entries as they are, a number there, which is refused, and a body with "index" but no "documents", which must still fail validation. A body without a top-level "index" leaves defaultIndex empty, so the fill assigns nothing that differs from what the entries already hold.

@@ -169,6 +169,17 @@
   return std::nullopt;
 }
 
+// Gives `index` to the entries that name no index of their own; an entry's own index wins.
+void applyDefaultIndex(std::vector<models::IndexRequest>& entries, const std::string& index) {
+  for (auto& entry : entries) {
+    // An explicit "" counts as no index: the record does not tell the two apart.
+    if (!entry.Index.empty()) continue;
+    // An entry with neither an ID nor a Document, such as a null item, stays blank.
+    if (entry.ID.empty() && !entry.Document) continue;
+    entry.Index = index;
+  }
+}
+
 // The body must be an object (null binds nothing); `fields` binds its members.
 template <class BindFields>
 Fault bindBody(bj::value& root, std::string_view type, BindFields&& fields) {
@@ -266,13 +277,23 @@
   auto root = decodeFirstValue(body);
   if (!root) return root.error();
   models::BulkIndexRequest out;
-  Fault fault = bindBody(root.value(), "BulkIndexRequest", [&out](bj::object& obj) -> Fault {
+  // The optional top-level index. It is resolved into the entries here, so the record does not
+  // carry it.
+  std::string defaultIndex;
+  Fault fault = bindBody(root.value(), "BulkIndexRequest", [&](bj::object& obj) -> Fault {
     for (auto& member : obj) {
-      // Every member named documents is bound in turn, so with duplicate keys the last one wins;
-      // all other keys are ignored.
-      if (!names(member.key(), "documents")) continue;
-      if (auto f = bindBulkEntries(member.value(), out.Documents)) return f;
+      // Every member named index or documents is bound in turn, so with duplicate keys the last
+      // one wins; all other keys are ignored.
+      Fault f;
+      if (names(member.key(), "index")) {
+        f = bindString(member.value(), defaultIndex, {"BulkIndexRequest", "index"});
+      } else if (names(member.key(), "documents")) {
+        f = bindBulkEntries(member.value(), out.Documents);
+      }
+      if (f) return f;
     }
+    // Applied only after the walk, because index may follow documents in the body.
+    if (out.Documents) applyDefaultIndex(*out.Documents, defaultIndex);
     return std::nullopt;
   });
   if (!fault) fault = validate(out);
